The parts of a mission task row and of the mission header sit at hand-worked offsets that only suit today's widths. The comment on `kRowWidth` promises that changing it resizes rows and list together, but the title, progress bar, claim button and reward stay where they were and can end up outside the frame. Make the horizontal layout inside the rows and the header follow the width of the frame, and stop the build when a frame is too narrow for its claim button or progress bar. At the current widths the screen must look exactly as it does now.

`kRowWidth` is presented as the one number to change when task rows should be wider or narrower, and its comment says that rows and list resize together. That holds for the frame of a row, but not for what is inside it. The title, description, progress area, claim button and reward are all given literal sizes and literal x positions, and none of them refers to `kRowWidth`.

Those literals are not arbitrary. A row is 980 wide, so its edges lie at -490 and 490 from its centre. The title is 560 wide at -180, so it runs from -460 to 100. The reward is 360 wide at 290, so it runs from 110 to 470. The row is therefore an inset of 30, a text column of 560, a gap of 10, a reward area of 360 and an inset of 20, and these add up to 980. The code holds the result of that sum, but not the sum itself.

The weakness shows as soon as the width changes. With `kRowWidth` at 900 the row's edges move to -450 and 450. The title still starts at -460, which is 10 outside the left edge, and the reward still ends at 470, which is 20 outside the right edge. Whoever makes that change has to rework the position of nearly every part by hand.

The mission header has the same structure with its own numbers. It is 1000 wide, its state containers are 600 wide at -180, and its reward is 360 wide at 300. That gives an inset of 20, a column of 600, no gap, the reward area and another inset of 20. It is the same arrangement as a row, so one description should serve both frames.

I want that description to be a small value type, `Columns`, which holds the frame width, the two insets and the gap. The text column takes whatever is left after the reward area. The reward width becomes a single constant, because both frames already use 360. The row and the header then differ only in the four numbers that each passes in.

The alternative that the code itself suggests is to use layout groups here too, since `RewardLayout` already uses one. I decide against it. The progress and claim containers share the same area and are switched on and off, and a group would move the other parts when one of them is hidden. It would also make positions depend on a layout pass, whereas now they are fixed when the tree is built. Plain arithmetic keeps the tree and its node names as they are.

For the arithmetic I need two functions, `FromLeft` and `FromRight`, which turn an inset from one edge of the parent into the position of the child's centre. They rely on positions being measured from the parent's centre, which is how the present numbers fit together. `Node` and the label and button helpers probably anchor their children that way, and this is worth confirming in the helpers. At today's widths the functions return the same numbers as the literals, so nothing on screen depends on that assumption until a width changes.

Checking the row by hand, the text column's centre is 30 + (560 - 980) / 2 = -180, as now. The bar is the column less the count's 150 and a gap of 10, so it is 400 wide with its centre at (400 - 560) / 2 = -80. The count comes out at (560 - 150) / 2 = 205, the claim button at (260 - 560) / 2 = -150 and the reward at (980 - 360) / 2 - 20 = 290. Each value matches its present literal, and all of them are whole numbers that a float holds exactly.

With `kRowWidth` at 900 the new arithmetic gives a text column of 480 and a bar of 320. The column's centre happens to stay at -180, but its left edge is now at -420, which is 30 inside the row. The reward moves to 250 and ends at 430, which is 20 inside. The DONE label of a claimed row, which sits 40 from the right edge, moves from 300 to 260. Every part keeps its margin without anyone recalculating it.

The header has one irregularity that I have to preserve. Its bar is 440 wide at -70 inside a 600-wide container, so it starts 10 in from the container's left edge. The XP label is 160 wide at 230, so it begins exactly where the bar ends and finishes 10 past the container. That looks like a small slip, but correcting it would move something on screen. I therefore express it as it stands: the bar has an inset of 10, its width is the column less the label, and the label follows directly. A comment records the overhang, so that it does not read as a mistake in the arithmetic.

Some parts keep a fixed size on purpose. The claim button of a row stays 260 wide, and the count and XP labels keep their widths, because their texts do not shrink with the frame. A frame can therefore become too narrow. A row needs a text column of at least 260, which it reaches at a `kRowWidth` of 680, and the header's bar must keep a positive width. All these values are constants, so a `static_assert` can reject a bad width when the file is compiled, before it turns into a negative size on screen.

`RewardLayout` currently takes a free size and position, which allows a caller to place the reward anywhere. I want it to take the frame's `Columns`, a height and a y offset, and to work out the rest itself. The reward area then always ends at the frame's right inset. Its width remains 360, so the existing comment about two entries taking 306 of a 360-wide row stays true. The heights of 100 in a row and 110 in the header are passed as before.

The header code currently sits in the middle of `BuildPage`, between the page's root and the time-left label. Since it now has its own set of widths, I would move it into a separate `BuildHeader` that returns the behaviour, and the page would only store that pointer. The nodes are created in the same order, under the same names and with the same initial active states. The vertical positions stay literal, because the widths do not affect them.

A test can only see the built trees, since the constants are internal to the file. It should instantiate the daily and weekly active rows, the claimed row and the missions panel, and pin the sizes and x positions: 400 at -80 for a row's bar, 440 at -70 for the header's bar, and 290 and 300 for the two rewards. It should also check that a row's progress area starts active and its claim area inactive. The behaviour at other widths follows from the arithmetic, and can be checked by changing `kRowWidth` locally and looking at the screen.

@@ -47,10 +47,54 @@
 constexpr const char* kClaimedTaskRow = "menu/Missions/ClaimedTask";
 constexpr const char* kRewardItem = "menu/Missions/RewardItem";
 
-// Shared by both kinds of task row, and the width also sets the width of the list that holds them,
-// so changing it resizes rows and list together.
+// Shared by both kinds of task row. The width also sets the width of the list that holds them, and
+// the parts of a row are placed from its edges, so rows, their contents and the list change together.
 constexpr float kRowWidth = 980.0f;
 constexpr float kRowHeight = 210.0f;
+constexpr float kHeaderWidth = 1000.0f;
+// The reward area is as wide in the mission header as in a task row.
+constexpr float kRewardWidth = 360.0f;
+
+// The position of a child's centre, measured from its parent's centre, when the child lies `inset`
+// inside the parent's left or right edge.
+constexpr Vector2 FromLeft(float parentWidth, float inset, float width, float y) {
+    return {inset + (width - parentWidth) / 2.0f, y};
+}
+constexpr Vector2 FromRight(float parentWidth, float inset, float width, float y) {
+    return {(parentWidth - width) / 2.0f - inset, y};
+}
+
+// How a task row or the mission header divides its width, from left to right: an inset, the text
+// column, a gap, the reward area and an inset. The text column takes whatever the others leave.
+struct Columns {
+    float frameWidth;
+    float leftInset;
+    float gap;
+    float rightInset;
+
+    constexpr float TextWidth() const { return frameWidth - leftInset - gap - kRewardWidth - rightInset; }
+    constexpr Vector2 TextCentre(float y) const { return FromLeft(frameWidth, leftInset, TextWidth(), y); }
+};
+
+// The text column is 980 - 30 - 10 - 360 - 20 = 560 in a row and 1000 - 20 - 360 - 20 = 600 in the
+// header.
+constexpr Columns kRowColumns{kRowWidth, 30.0f, 10.0f, 20.0f};
+constexpr Columns kHeaderColumns{kHeaderWidth, 20.0f, 0.0f, 20.0f};
+constexpr float kRowTextWidth = kRowColumns.TextWidth();
+constexpr float kHeaderTextWidth = kHeaderColumns.TextWidth();
+
+// A row's bar and count fill the text column with 10 between them.
+constexpr float kRowCountWidth = 150.0f;
+constexpr float kRowBarWidth = kRowTextWidth - kRowCountWidth - 10.0f;
+constexpr float kRowClaimWidth = 260.0f;
+// The header's bar is inset and its XP text follows directly, so the text's box ends one inset past
+// the column.
+constexpr float kHeaderBarInset = 10.0f;
+constexpr float kHeaderXpWidth = 160.0f;
+constexpr float kHeaderBarWidth = kHeaderTextWidth - kHeaderXpWidth;
+
+static_assert(kRowTextWidth >= kRowClaimWidth, "a task row is too narrow for its claim button");
+static_assert(kHeaderBarWidth > 0.0f, "the mission header is too narrow for its progress bar");
 
 const Color kPanel{0.08f, 0.1f, 0.24f, 1.0f};
 const Color kRow{0.14f, 0.18f, 0.38f, 1.0f};
@@ -99,8 +143,10 @@
 // Builds the row of reward amounts and wires it to its BundleRewardLayout. The row keeps its
 // children at their own sizes and packs them to the right: two 150-wide entries with the 6 gap
 // take 306 of a 360-wide row, leaving the spare room on the left.
-BundleRewardLayout* RewardLayout(engine::Transform* parent, Vector2 size, Vector2 position, Color xpColor) {
-    GameObject* root = Node("Reward", parent, size, position);
+BundleRewardLayout* RewardLayout(engine::Transform* parent, const Columns& frame, float height, float y,
+                                 Color xpColor) {
+    GameObject* root = Node("Reward", parent, {kRewardWidth, height},
+                            FromRight(frame.frameWidth, frame.rightInset, kRewardWidth, y));
     auto* layout = root->AddComponent<BundleRewardLayout>();
     auto* row = root->AddComponent<engine::HorizontalLayoutGroup>();
     row->SetSpacing(6.0f);
@@ -148,7 +194,8 @@
 }
 
 engine::Label* RowTitle(GameObject& root) {
-    engine::Label* title = AddLabel(root.transform(), "Title", "", {560.0f, 60.0f}, {-180.0f, 60.0f}, 40.0f);
+    engine::Label* title = AddLabel(root.transform(), "Title", "", {kRowTextWidth, 60.0f},
+                                    kRowColumns.TextCentre(60.0f), 40.0f);
     title->SetAlignment(engine::Label::Alignment::Left);
     return title;
 }
@@ -160,21 +207,27 @@
     auto* row = root.AddComponent<ActiveTaskInstanceBehaviour>();
     row->title = RowTitle(root);
     engine::Label* description =
-        AddLabel(root.transform(), "Description", "", {560.0f, 60.0f}, {-180.0f, 5.0f}, 32.0f);
+        AddLabel(root.transform(), "Description", "", {kRowTextWidth, 60.0f}, kRowColumns.TextCentre(5.0f), 32.0f);
     description->SetAlignment(engine::Label::Alignment::Left);
     row->description = description;
-    GameObject* progress = Node("Progress", root.transform(), {560.0f, 50.0f}, {-180.0f, -60.0f});
-    row->progressBar = Bar(progress->transform(), "Bar", {400.0f, 36.0f}, {-80.0f, 0.0f}, xpColor);
-    row->progressText = AddLabel(progress->transform(), "Count", "", {150.0f, 50.0f}, {205.0f, 0.0f}, 32.0f);
+    // Both containers are as wide as the text column, so their parts are placed from its edges.
+    GameObject* progress =
+        Node("Progress", root.transform(), {kRowTextWidth, 50.0f}, kRowColumns.TextCentre(-60.0f));
+    row->progressBar = Bar(progress->transform(), "Bar", {kRowBarWidth, 36.0f},
+                           FromLeft(kRowTextWidth, 0.0f, kRowBarWidth, 0.0f), xpColor);
+    row->progressText = AddLabel(progress->transform(), "Count", "", {kRowCountWidth, 50.0f},
+                                 FromRight(kRowTextWidth, 0.0f, kRowCountWidth, 0.0f), 32.0f);
     row->progressContainer = progress;
-    GameObject* completed = Node("Completed", root.transform(), {560.0f, 70.0f}, {-180.0f, -55.0f});
+    GameObject* completed =
+        Node("Completed", root.transform(), {kRowTextWidth, 70.0f}, kRowColumns.TextCentre(-55.0f));
     // The click is bound to this row's own component, which is why the component is added to the
     // root before the button is made.
-    AddButton(completed->transform(), "ClaimButton", "CLAIM", {260.0f, 70.0f}, {-150.0f, 0.0f}, kClaim,
+    AddButton(completed->transform(), "ClaimButton", "CLAIM", {kRowClaimWidth, 70.0f},
+              FromLeft(kRowTextWidth, 0.0f, kRowClaimWidth, 0.0f), kClaim,
               Bound<ActiveTaskInstanceBehaviour, &ActiveTaskInstanceBehaviour::Claim>(row));
     completed->SetActive(false);
     row->completedContainer = completed;
-    row->rewardLayout = RewardLayout(root.transform(), {360.0f, 100.0f}, {290.0f, 0.0f}, xpColor);
+    row->rewardLayout = RewardLayout(root.transform(), kRowColumns, 100.0f, 0.0f, xpColor);
 }
 
 // One template serves both pages, because a claimed row has no bar or reward and so nothing in an
@@ -183,7 +236,50 @@
     RowFrame(root, kClaimedRow);
     auto* row = root.AddComponent<ClaimedTaskInstanceBehaviour>();
     row->title = RowTitle(root);
-    AddLabel(root.transform(), "Done", "DONE", {300.0f, 60.0f}, {300.0f, 0.0f}, 40.0f)->SetColor(kClaim);
+    AddLabel(root.transform(), "Done", "DONE", {300.0f, 60.0f}, FromRight(kRowWidth, 40.0f, 300.0f, 0.0f), 40.0f)
+        ->SetColor(kClaim);
+}
+
+// Builds the mission header at the top of a page and returns its behaviour. Its parts are placed
+// from the edges of the header, as those of a task row are from the edges of the row.
+MissionInstanceBehaviour* BuildHeader(engine::Transform* page, const char* caption, Color xpColor) {
+    GameObject* root = Node("MissionHeader", page, {kHeaderWidth, 280.0f}, {0.0f, 610.0f});
+    AddImage(root, kRow, "ui/panel")->SetRaycastTarget(false);
+    auto* header = root->AddComponent<MissionInstanceBehaviour>();
+    engine::Transform* h = root->transform();
+    // The title stops 40 short of the text column's right edge.
+    constexpr float titleWidth = kHeaderTextWidth - 40.0f;
+    engine::Label* title =
+        AddLabel(h, "Title", caption, {titleWidth, 70.0f},
+                 FromLeft(kHeaderWidth, kHeaderColumns.leftInset, titleWidth, 90.0f), 50.0f);
+    title->SetAlignment(engine::Label::Alignment::Left);
+    // The header has three states arranged in two levels. Progress and ToClaim sit inside
+    // NotClaimed at the same position, while Claimed is its sibling, so switching NotClaimed off
+    // hides both of the others at once. The title and reward hang directly on the header and stay
+    // visible in all three. It starts in the progress state.
+    const Vector2 stateCentre = kHeaderColumns.TextCentre(-10.0f);
+    // The bar and the claim button replace each other, so they share one place and width.
+    const Vector2 barCentre = FromLeft(kHeaderTextWidth, kHeaderBarInset, kHeaderBarWidth, 0.0f);
+    GameObject* open = Stretched("NotClaimed", h);
+    header->nonClaimedContainer = open;
+    GameObject* progress = Node("Progress", open->transform(), {kHeaderTextWidth, 60.0f}, stateCentre);
+    header->progressBar = Bar(progress->transform(), "Bar", {kHeaderBarWidth, 44.0f}, barCentre, xpColor);
+    header->xpText =
+        AddLabel(progress->transform(), "Xp", "", {kHeaderXpWidth, 60.0f},
+                 FromLeft(kHeaderTextWidth, kHeaderBarInset + kHeaderBarWidth, kHeaderXpWidth, 0.0f), 34.0f);
+    header->progressContainer = progress;
+    GameObject* toClaim = Node("ToClaim", open->transform(), {kHeaderTextWidth, 90.0f}, stateCentre);
+    AddButton(toClaim->transform(), "ClaimButton", "CLAIM REWARD", {kHeaderBarWidth, 90.0f}, barCentre, kClaim,
+              Bound<MissionInstanceBehaviour, &MissionInstanceBehaviour::ClaimMissionRewward>(header));
+    toClaim->SetActive(false);
+    header->toClaimContainer = toClaim;
+    GameObject* claimed = Node("Claimed", h, {kHeaderTextWidth, 90.0f}, stateCentre);
+    AddLabel(claimed->transform(), "Caption", "COMPLETED", {kHeaderTextWidth, 90.0f}, {}, 50.0f)
+        ->SetColor(kClaim);
+    claimed->SetActive(false);
+    header->claimedContainer = claimed;
+    header->rewardLayout = RewardLayout(h, kHeaderColumns, 110.0f, -10.0f, xpColor);
+    return header;
 }
 
 // Builds one page: the mission header, the time-left label and the task list. `daily` chooses the
@@ -196,33 +292,7 @@
     auto* page = root->AddComponent<MissionDetailsBehaviour>();
     engine::Transform* r = root->transform();
 
-    GameObject* headerRoot = Node("MissionHeader", r, {1000.0f, 280.0f}, {0.0f, 610.0f});
-    AddImage(headerRoot, kRow, "ui/panel")->SetRaycastTarget(false);
-    auto* header = headerRoot->AddComponent<MissionInstanceBehaviour>();
-    engine::Transform* h = headerRoot->transform();
-    engine::Label* title = AddLabel(h, "Title", caption, {560.0f, 70.0f}, {-200.0f, 90.0f}, 50.0f);
-    title->SetAlignment(engine::Label::Alignment::Left);
-    // The header has three states arranged in two levels. Progress and ToClaim sit inside
-    // NotClaimed at the same position, while Claimed is its sibling, so switching NotClaimed off
-    // hides both of the others at once. The title and reward hang directly on the header and stay
-    // visible in all three. It starts in the progress state.
-    GameObject* open = Stretched("NotClaimed", h);
-    header->nonClaimedContainer = open;
-    GameObject* progress = Node("Progress", open->transform(), {600.0f, 60.0f}, {-180.0f, -10.0f});
-    header->progressBar = Bar(progress->transform(), "Bar", {440.0f, 44.0f}, {-70.0f, 0.0f}, xpColor);
-    header->xpText = AddLabel(progress->transform(), "Xp", "", {160.0f, 60.0f}, {230.0f, 0.0f}, 34.0f);
-    header->progressContainer = progress;
-    GameObject* toClaim = Node("ToClaim", open->transform(), {600.0f, 90.0f}, {-180.0f, -10.0f});
-    AddButton(toClaim->transform(), "ClaimButton", "CLAIM REWARD", {440.0f, 90.0f}, {-70.0f, 0.0f}, kClaim,
-              Bound<MissionInstanceBehaviour, &MissionInstanceBehaviour::ClaimMissionRewward>(header));
-    toClaim->SetActive(false);
-    header->toClaimContainer = toClaim;
-    GameObject* claimed = Node("Claimed", h, {600.0f, 90.0f}, {-180.0f, -10.0f});
-    AddLabel(claimed->transform(), "Caption", "COMPLETED", {600.0f, 90.0f}, {}, 50.0f)->SetColor(kClaim);
-    claimed->SetActive(false);
-    header->claimedContainer = claimed;
-    header->rewardLayout = RewardLayout(h, {360.0f, 110.0f}, {300.0f, -10.0f}, xpColor);
-    page->missionInstanceUi = header;
+    page->missionInstanceUi = BuildHeader(r, caption, xpColor);
 
     engine::Label* ends = AddLabel(r, "EndsIn", "", {900.0f, 60.0f}, {0.0f, 430.0f}, 36.0f);
     // Hides the label's whole object, so the text needs its object activated as well as a string
